The two tests that fault in a child process repeat most of their walk comparison, and the copies have drifted apart. The test for a fault right after a stack adjustment never checks the walk from the interrupted context, and the other signal test never checks that our walk meets the faulting frame at the same index as _Unwind_Backtrace. Both faults should get the same checks, stated once, with none of the present ones lost. A libunwind walk that misses the faulting frame should fail clearly. The rule for when libunwind's walk counts as available is also repeated and should be stated once.

Both signal tests receive a SignalResults from a child that faulted, and then do nearly the same work. They look up faultIp and childReturn in _Unwind_Backtrace's walk, decide whether libunwind's walk is usable, find faultIp in our walk, and call compareWalks with start {2, 2, 2} and a required length of caller - 2 + 1. The text is close to identical, down to the message saying that our walk did not pass through the signal frame.

The trouble is less the repetition than what each copy lacks. SignalFrameWalksMatchUnwindBacktraceAndLibunwind compares r.fromContext, the walk from the interrupted context, and FaultRightAfterAStackAdjustmentUnwinds ignores it. In the other direction, the adjustment test expects o to equal u and expects childReturn to appear in our walk, while the first test states neither.

The missing context comparison matters most. The adjustment test exists because an interrupted frame holds the faulting instruction and not a return address, so a lookup at pc - 1 gets the wrong row. Two places can make that mistake: the first step of a walk that starts at the interrupted context, and the step out of the frame restored through the signal trampoline. The reader interface treats them differently, since the first step has no previous frame, whereas the second depends on the interrupted flag in the thread state. The adjustment test covers only the second today.

Suppose _Unwind_Backtrace has the faulting instruction at index 5 and childReturn at index 8. In the adjustment test, the handler walk must deliver 8 - 2 + 1, that is 7, frames from its index 2. If the walk from the context stopped after its first frame, the test would still pass, because nothing reads r.fromContext. With the shared comparison, that walk starts at {0, 5, l} and must deliver 8 - 5 + 1, that is 4, frames, so a walk of one frame fails.

I put the whole comparison into one function, compareSignalWalks, which takes the SignalResults and is called by both tests. What stays in each test is what differs: the first expects the fault below dwarf_live_sort_outer, and the second asserts that faultIp is exactly dwarf_live_adjust_fault. A smaller helper for the handler walk alone would leave the lookups of u and caller in both places and would keep the context comparison in only one test, so I prefer the larger one.

The stronger checks should hold with the program as it is. The adjustment child probably goes through the same handler as the other one, so fromContext is filled in both cases; I should confirm that in the handler before relying on it. The documented rule for the readers is that the first frame is looked up at its own instruction pointer, which is the row this fault needs. The steps after it cover the same callers that the handler walk already has to deliver.

Expecting o to equal u in the first test asks for nothing new in practice. The handler comparison starts at index 2 in all the walks and goes on past the faulting frame, so if those instruction pointers agree, faultIp sits at the same index in both. The same holds for finding childReturn in our walk, because caller - 2 + 1 frames from index 2 include index caller. Stating both directly still gives a more readable failure than a run of mismatched frames.

One edge case needs care. When libunwind's walk has frames but none with faultIp, indexOf returns -1 and the present first test passes {0, u, -1} together with a non-null lib. The comparison then probably reads the element before the start of the frames array, which is undefined behaviour and would at best show up as a confusing mismatch. Passing null for lib in that case would hide a disagreement, so I assert that lib is null or l is at least 0, with a message that names libunwind. With l equal to -1 because libunwind recorded nothing, lib is null and the comparison goes on without it, as today.

The choice between libunwind's walk and null is written four times as a test of libunwind.count against 0. It belongs with the three walks, so I make it a const member function of ProbeResults called libunwindWalk. A count of 0 gives null and a count of 12 gives the address of the walk, exactly as the conditional expressions do. ProbeResults stays an aggregate, so ProbeResults{} keeps working. The qsort test keeps its local lib, while the no-return test can pass the result straight to compareWalks.

Moving fatal assertions into a function changes where they return to. An ASSERT in compareSignalWalks leaves only that function, and the calling test then goes on to munmap. That is harmless, because neither test uses u, l, o or caller after the call, and the failure is still recorded against the test. The assertions about the child itself and about dwarf_live_adjust_fault stay in the test bodies, so they stop the test before any comparison, as they do now.

Inside the function I keep the present order of the first test: the context walk must have a frame and begin at faultIp, then the reference indexes are established, then the two comparisons run. Each comparison keeps its SCOPED_TRACE text, and this now helps the adjustment test as well, since a failure there can come from either walk. The existing messages for a missing signal frame are kept, including the cursor's last result for our walk.

What the tests then pin down is that, for a fault in the comparator and for a fault right after a stack adjustment, both of our walks agree with _Unwind_Backtrace, and with libunwind when it is available, as far as the caller of the child's body. The sanitizer skip stays on the comparator test alone, because its reason concerns the deliberate null store inside qsort. I leave the children and their setup alone: the functions that fault take their own return address, and merging them could disturb the frames being measured.

@@ -36,6 +36,9 @@
 
 struct ProbeResults {
     Walk ours, unwind, libunwind;
+
+    // libunwind's walk, or null when libunwind is not available.
+    const Walk *libunwindWalk() const { return libunwind.count > 0 ? &libunwind : nullptr; }
 };
 
 void probe(void *data) {
@@ -106,7 +109,7 @@
     // Frames 0 and 1 are the walkers and the probe; from 2 on (the
     // comparator, qsort's internals, the sort functions, this test, the
     // test runner, main) all three must agree.
-    const Walk *lib = results.libunwind.count > 0 ? &results.libunwind : nullptr;
+    const Walk *lib = results.libunwindWalk();
     ASSERT_GT(results.unwind.count, 10);
     compareWalks(results.ours, results.unwind, lib, {2, 2, 2}, -1);
     bool sawQsort = false, sawOuter = false;
@@ -209,8 +212,7 @@
     const uint64_t returnAddress = results.unwind.frames[4].ip;
     ASSERT_EQ(returnAddress, reinterpret_cast<uintptr_t>(&dwarf_live_after_noreturn_caller))
         << "the fixture's layout changed: the call is no longer the caller's last instruction";
-    const Walk *lib = results.libunwind.count > 0 ? &results.libunwind : nullptr;
-    compareWalks(results.ours, results.unwind, lib, {3, 3, 3}, -1);
+    compareWalks(results.ours, results.unwind, results.libunwindWalk(), {3, 3, 3}, -1);
     // The reported pc stays the return address itself.
     EXPECT_EQ(results.ours.frames[4].ip, returnAddress);
 }
@@ -295,6 +297,37 @@
     return -1;
 }
 
+// Checks both of our walks from the fault handler against _Unwind_Backtrace
+// and libunwind: the one from the interrupted context, and the one from
+// inside the handler through the signal trampoline. Each must go on from the
+// faulting instruction to the caller of the child's body.
+void compareSignalWalks(const SignalResults &r) {
+    const ProbeResults &walks = r.fromHandler;
+    // From the interrupted context: frame 0 is the faulting instruction.
+    ASSERT_GT(r.fromContext.count, 0);
+    EXPECT_EQ(r.fromContext.frames[0].ip, r.faultIp);
+    const int u = indexOf(walks.unwind, r.faultIp);
+    ASSERT_GE(u, 0) << "_Unwind_Backtrace did not pass through the signal frame";
+    const int caller = indexOf(walks.unwind, r.childReturn);
+    ASSERT_GT(caller, u);
+    const Walk *lib = walks.libunwindWalk();
+    const int l = lib ? indexOf(*lib, r.faultIp) : -1;
+    ASSERT_TRUE(lib == nullptr || l >= 0) << "libunwind did not pass through the signal frame";
+    {
+        SCOPED_TRACE("walk from the interrupted context");
+        compareWalks(r.fromContext, walks.unwind, lib, {0, u, l}, caller - u + 1);
+    }
+    // From inside the handler, through the signal trampoline.
+    {
+        SCOPED_TRACE("walk through the signal frame");
+        const int o = indexOf(walks.ours, r.faultIp);
+        ASSERT_GE(o, 0) << "our walk did not pass through the signal frame (ended with " << walks.ours.end << ")";
+        EXPECT_EQ(o, u);
+        compareWalks(walks.ours, walks.unwind, lib, {2, 2, 2}, caller - 2 + 1);
+        EXPECT_GE(indexOf(walks.ours, r.childReturn), 0);
+    }
+}
+
 }  // namespace
 
 TEST(DwarfLiveWalkTests, SignalFrameWalksMatchUnwindBacktraceAndLibunwind) {
@@ -305,28 +338,8 @@
     ASSERT_NE(shared, nullptr) << "the child failed";
     const SignalResults &r = *shared;
 
-    // From the interrupted context: frame 0 is the faulting instruction.
-    ASSERT_GT(r.fromContext.count, 0);
-    EXPECT_EQ(r.fromContext.frames[0].ip, r.faultIp);
     EXPECT_LT(r.faultIp, reinterpret_cast<uintptr_t>(&dwarf_live_sort_outer));  // inside the comparator
-    const int u = indexOf(r.fromHandler.unwind, r.faultIp);
-    ASSERT_GE(u, 0) << "_Unwind_Backtrace did not pass through the signal frame";
-    const Walk *lib = r.fromHandler.libunwind.count > 0 ? &r.fromHandler.libunwind : nullptr;
-    const int l = lib ? indexOf(*lib, r.faultIp) : -1;
-    const int caller = indexOf(r.fromHandler.unwind, r.childReturn);
-    ASSERT_GT(caller, u);
-    {
-        SCOPED_TRACE("walk from the interrupted context");
-        compareWalks(r.fromContext, r.fromHandler.unwind, lib, {0, u, l}, caller - u + 1);
-    }
-    // From inside the handler, through the signal trampoline.
-    {
-        SCOPED_TRACE("walk through the signal frame");
-        const int o = indexOf(r.fromHandler.ours, r.faultIp);
-        ASSERT_GE(o, 0) << "our walk did not pass through the signal frame (ended with " << r.fromHandler.ours.end
-                        << ")";
-        compareWalks(r.fromHandler.ours, r.fromHandler.unwind, lib, {2, 2, 2}, caller - 2 + 1);
-    }
+    compareSignalWalks(r);
     munmap(shared, sizeof(SignalResults));
 }
 
@@ -338,16 +351,9 @@
     ASSERT_NE(shared, nullptr) << "the child failed";
     const SignalResults &r = *shared;
     ASSERT_EQ(r.faultIp, reinterpret_cast<uintptr_t>(dwarf_live_adjust_fault));
-    const Walk *lib = r.fromHandler.libunwind.count > 0 ? &r.fromHandler.libunwind : nullptr;
-    const int u = indexOf(r.fromHandler.unwind, r.faultIp);
-    const int caller = indexOf(r.fromHandler.unwind, r.childReturn);
-    ASSERT_GE(u, 0);
-    ASSERT_GT(caller, u);
-    const int o = indexOf(r.fromHandler.ours, r.faultIp);
-    ASSERT_GE(o, 0) << "our walk did not pass through the signal frame (ended with " << r.fromHandler.ours.end << ")";
-    EXPECT_EQ(o, u);
-    compareWalks(r.fromHandler.ours, r.fromHandler.unwind, lib, {2, 2, 2}, caller - 2 + 1);
-    EXPECT_GE(indexOf(r.fromHandler.ours, r.childReturn), 0);
+    // The faulting pc is looked up twice: at the first step from the
+    // interrupted context, and after the step through the signal trampoline.
+    compareSignalWalks(r);
     munmap(shared, sizeof(SignalResults));
 }
 
